The four node sections promise the same things: nothing for an empty list, a row for a node that flow reaches, and description rows above that node's row. The tests check this for junctions only. An outfall, divider or storage writer could break these rules, or write a wrong section name for outfalls or dividers, and no test would fail. The expected junction row also has 0 for both initial and surcharge depth, so swapped columns go unnoticed. Please cover the shared rules for all four kinds, use distinct junction depths and a non-zero storage initial depth, and check the four sections written together.

The four writers come with one common promise. Each gives one row for every node that some flow reaches, puts the node's description lines before that row, and writes no section at all when the model has no node of the kind. The tests pin this promise for junctions, and the other three kinds are probably covered only by their rows per type. Since the four writers are separate functions, a mistake in one of them does not show in a test of another.

The fixture helps to hide such mistakes. `Rows` returns the data rows alone, after the heading and the three comment lines. That is handy for a table of row variants, but a check through `Rows` cannot notice a wrong section name. If the outfall writer wrote `[OUTFALL]` where `[OUTFALLS]` is expected, `Rows(WriteOutfall)` would return the same text as before.

The second weakness is in the values. The expected junction row is `J1`, 12.346, 3, 0, 0, 10000. The two zeros are the initial depth and the surcharge depth. A writer that swapped these two columns would still give 3, 0, 0, 10000, and the check would pass. Such a slip matters, because the simulation would start with water that nobody entered and lose the surcharge depth that somebody did enter.

With distinct values the same slip becomes visible. The new junction has invert 12.5, full depth 2.5, initial depth 0.5, surcharge depth 1.5 and ponded area 400, so the expected fields are 12.5, 2.5, 0.5, 1.5, 400. A writer with the two columns swapped would give 12.5, 2.5, 1.5, 0.5, 400, and the comparison would fail. For the same reason the storage sample gets an initial depth of 1.5 beside its full depth of 4.

I could copy the junction test three times and adapt it. That would leave four near-identical bodies, and a later change to the shared rules would have to be made four times, which is how the coverage became uneven. One template in the fixture suits this better. It takes the model's list, the writer, the section name, a sample node and the text that follows a two-character name in the row. Each kind then needs a short test that supplies its own values.

A value-parameterised suite would be another way, but each kind has its own class and its own list in the model. The parameters would have to hide that behind callbacks. A member template deduces the node type from the list and needs nothing of the kind. Its first parameter has to be `CArray<T, ARG>&` with both arguments deduced, because the model's arrays take only lvalues and so do not use the default argument type. `Append` in the test support is written the same way.

The helper walks through the states in order. With an empty list the whole text must be empty, so even a lone heading fails. Then three nodes N1, N2 and N3 are added without any link, and no row may appear. For this state I compare the rows and not the full text, since the exact column headings are not what this check is about.

Next N3 and N1 get a conduit, in that order, and N1 gets a description. The expected text is a semicolon with the description, then the row of N1, then the row of N3. This one comparison shows three things: N2 stays out although it stands between two written nodes, the rows follow the list and not the order of the links, and the description stands above its own node. Finally N2 gets a conduit too, and its row must appear in the middle.

The description is short on purpose. The helper is about the place of the comment row and its semicolon, so a text that fits in one row is enough and keeps the expected value easy to read.

`Reach` has to change slightly. It names every conduit `P`, which is harmless as long as a test needs only one. The new checks add up to four conduits to one model, and the name table is built from that model. Several links with one ID would probably be an error in their own right, and I do not want the result to depend on how the table treats duplicates. Numbering them P1, P2 and so on from the size of the link list avoids the question. A test that calls `Reach` once now gets P1 where it got P, and the node rows carry no name of an incoming conduit.

The section name is checked as the start of the full text: a line break, the bracketed name and another line break. The outfall sample shows the difference. Today a check through `Rows` sees only the data row with 0, FIXED, 1.25 and NO. With the new check the text must also begin with `[OUTFALLS]` after its blank line, so a misspelt name fails at once.

One more case concerns the file as a whole. A real input file holds all four sections, written one after another through one name table. I put one reached node of each kind into a model and require that each writer gives exactly one row, which starts with the name of its own node. Then I compare the text of the four writers run together with the four single texts joined. If a writer left something behind that changed the next one, this comparison would fail, and if one picked up a node of another kind, the check for exactly one row would fail. The four nodes get an invert of 1, so that this case does not depend on how an unset invert is written.

For the expected rows I rely on formats that the tests already fix wherever I can. The outfall with a fixed stage of 1.25 and the cutoff divider with 0.5 use field values and widths that are probably pinned by the existing tables. The changed numbers are short decimals such as 0.5 and 1.5, so no rounding rule comes into play. Padding keeps its width: 1.5 takes three characters of the ten-character storage column where 0 takes one, so seven blanks follow it.

The existing checks stay as they are, since they cover things that the shared helper does not, such as the full junction heading, the long description and the rows by type. The comment above the fixture says that the tests look at the rows of a single writer, which is no longer true of the combined case, so I reword it. The new code needs `<algorithm>` for counting the rows, and I include `<string>` because the fixture now builds texts itself.

@@ -1,9 +1,12 @@
-// The node sections: which nodes are written, the rows of each node kind by
-// its type, the "none" names, the byte-wide name columns and the surcharge
-// field of storage units.
+// The node sections: the rules that all four share (which nodes are written,
+// in which order, under which heading and descriptions), the rows of each node
+// kind by its type, the "none" names, the byte-wide name columns, the
+// surcharge field of storage units and the four sections in one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "DataManager.h"
 #include "Support/FixedClock.h"
@@ -21,14 +24,53 @@
 namespace {
 
 // A node is written only if flow can reach it, so the tests add a link with Reach and then look at
-// the rows of a single writer. Each test has its own fixture and starts with empty lists.
+// what the writers give. Each test has its own fixture and starts with empty lists.
 class NodeSectionsTest : public testing::Test {
  protected:
-  // A conduit into `node`, so that the file writes it.
-  void Reach(const wchar_t* node) { Append(m_dm.m_arrLink, LinkOf<CEDLink>(L"P", L"J0", node)); }
+  // A conduit into `node`, so that the file writes it. The conduits are numbered P1, P2, ..., so
+  // that a test can reach several nodes without two links of one name.
+  void Reach(const wchar_t* node) {
+    const std::wstring id = L"P" + std::to_wstring(m_dm.m_arrLink.GetSize() + 1);
+    Append(m_dm.m_arrLink, LinkOf<CEDLink>(id.c_str(), L"J0", node));
+  }
   // The 3 agrees with the three heading lines that start with ";;" in these sections; what comes
   // back is the data rows alone, each with its line end.
   std::wstring Rows(InpSectionWriter write) const { return vtest::InpSectionRows(m_dm, write, 3); }
+
+  // Checks the rules that the four sections share on three nodes N1, N2 and N3 with the values of
+  // `sample`. `nodes` is the model's list of that kind, still empty, and `tail` is what a row says
+  // after a name of two characters, without the line end.
+  template <class T, class ARG>
+  void ExpectSharedRules(CArray<T, ARG>& nodes, InpSectionWriter write, const std::wstring& section, const T& sample,
+                         const std::wstring& tail) {
+    // Without a node of the kind there is not even a heading.
+    EXPECT_EQ(vtest::InpSectionText(m_dm, {write}), L"");
+
+    for (const wchar_t* id : {L"N1", L"N2", L"N3"}) {
+      T node = sample;
+      node.SetId(id);
+      Append(nodes, node);
+    }
+    // No link yet, so no flow reaches any of them.
+    EXPECT_EQ(Rows(write), L"");
+
+    // The links come in the other order than the nodes: the rows must follow the list of nodes.
+    // The description stands above its own node, and N2 stays out between the two others.
+    nodes[0].SetDesc(CString(L"第一个节点"));
+    Reach(L"N3");
+    Reach(L"N1");
+    const std::wstring first = L";第一个节点\nN1" + tail + L"\n";
+    const std::wstring second = L"N2" + tail + L"\n";
+    const std::wstring third = L"N3" + tail + L"\n";
+    EXPECT_EQ(Rows(write), first + third);
+    // Rows leaves the heading out, so the section's name is checked on the whole text.
+    const std::wstring heading = L"\n[" + section + L"]\n";
+    EXPECT_EQ(vtest::InpSectionText(m_dm, {write}).substr(0, heading.size()), heading);
+
+    // Once a conduit ends at N2, its row takes its place in the middle.
+    Reach(L"N2");
+    EXPECT_EQ(Rows(write), first + second + third);
+  }
 
   vtest::Sandbox m_sandbox;
   vtest::FixedClock m_clock{2024, 5, 1};
@@ -60,6 +102,18 @@
             head + L";" + std::wstring(100, L'长') + L"\n;" + std::wstring(100, L'长') + L"\n;" + std::wstring(50, L'长') +
                 L"\n"
                 L"J1                12.346      3           0           0           10000      \n");
+}
+
+// Every field has a value of its own, so a row with two columns exchanged does not pass.
+TEST_F(NodeSectionsTest, JunctionsFollowTheSharedRules) {
+  CEDNode junction;
+  junction.SetInvertElev(12.5);
+  junction.SetFullDepth(2.5);
+  junction.SetInitDepth(0.5);
+  junction.SetSurDepth(1.5);
+  junction.SetPondedArea(400.0);
+  ExpectSharedRules(m_dm.m_arrNode, WriteNode, L"JUNCTIONS", junction,
+                    L"                12.5        2.5         0.5         1.5         400        ");
 }
 
 TEST_F(NodeSectionsTest, OutfallRowsByType) {
@@ -119,6 +173,15 @@
             std::string::npos);
 }
 
+TEST_F(NodeSectionsTest, OutfallsFollowTheSharedRules) {
+  CEDOutfall outfall;
+  outfall.SetInvertElev(0.0);
+  outfall.SetOutallType(eOutfallFixed);
+  outfall.SetFixedStage(1.25);
+  ExpectSharedRules(m_dm.m_arrOutfall, WriteOutfall, L"OUTFALLS", outfall,
+                    L"                0           FIXED       1.25               NO  ");
+}
+
 TEST_F(NodeSectionsTest, DividerRowsByType) {
   struct Case {
     int type;
@@ -168,6 +231,18 @@
             L"D1                1           *                 TABULAR    \"\"                2           0.1         0           0          \n");
   EXPECT_NE(log.Text().find(L"分流器D1的分流曲线未指定"), std::wstring::npos);
   EXPECT_NE(log.Text().find(L"分流器D1的分流管段未指定"), std::wstring::npos);
+}
+
+TEST_F(NodeSectionsTest, DividersFollowTheSharedRules) {
+  CEDDivider divider;
+  divider.SetInvertElev(1.0);
+  divider.Setlink(L"C2");
+  divider.SetDividerType(eDividerCutoff);
+  divider.SetCutFlow(0.5);
+  divider.SetFullDepth(2.0);
+  divider.SetInitDepth(0.1);
+  ExpectSharedRules(m_dm.m_arrDivider, WriteDivider, L"DIVIDERS", divider,
+                    L"                1           C2                CUTOFF      0.5         2           0.1         0           0          ");
 }
 
 TEST_F(NodeSectionsTest, StorageRowsTabularAndFunctional) {
@@ -225,4 +300,49 @@
   EXPECT_NE(log.Text().find(L"蓄水设施ST的面积曲线未指定"), std::wstring::npos);
 }
 
+// The initial depth of 1.5 differs from the full depth beside it and from the fields left at 0.
+TEST_F(NodeSectionsTest, StorageUnitsFollowTheSharedRules) {
+  CEDStorage storage;
+  storage.SetInvertElev(5.0);
+  storage.SetFullDepth(4.0);
+  storage.SetInitDepth(1.5);
+  storage.SetStoType(eStorageTabular);
+  storage.SetACurve(L"库容");
+  storage.SetFEvap(0.5);
+  CGrnAmpt seepage;
+  seepage.SetKs(0.0);  // no seepage: blank fields
+  storage.Setinfil(seepage);
+  ExpectSharedRules(m_dm.m_arrStorage, WriteStorage, L"STORAGE", storage,
+                    L"                5         4         1.5       TABULAR      库容                          0         0.5                                    ");
+}
+
+// A model with one node of each kind: every node stands in the section of its kind alone, and the
+// sections written into one file are the same as those written one by one.
+TEST_F(NodeSectionsTest, SectionsOfOneFileKeepTheirOwnNodes) {
+  Append(m_dm.m_arrNode, Named<CEDNode>(L"J1"));
+  Append(m_dm.m_arrOutfall, Named<CEDOutfall>(L"O1"));
+  Append(m_dm.m_arrDivider, Named<CEDDivider>(L"D1"));
+  Append(m_dm.m_arrStorage, Named<CEDStorage>(L"S1"));
+  m_dm.m_arrNode[0].SetInvertElev(1.0);
+  m_dm.m_arrOutfall[0].SetInvertElev(1.0);
+  m_dm.m_arrDivider[0].SetInvertElev(1.0);
+  m_dm.m_arrStorage[0].SetInvertElev(1.0);
+  for (const wchar_t* node : {L"J1", L"O1", L"D1", L"S1"}) Reach(node);
+
+  struct Section {
+    InpSectionWriter write;
+    const wchar_t* start;  // the name of its only node and the blank after it
+  };
+  const Section sections[] = {{WriteNode, L"J1 "}, {WriteOutfall, L"O1 "}, {WriteDivider, L"D1 "}, {WriteStorage, L"S1 "}};
+  std::wstring oneByOne;
+  for (const Section& s : sections) {
+    SCOPED_TRACE(s.start);
+    const std::wstring rows = Rows(s.write);
+    EXPECT_EQ(rows.substr(0, 3), s.start);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), L'\n'), 1);
+    oneByOne += vtest::InpSectionText(m_dm, {s.write});
+  }
+  EXPECT_EQ(vtest::InpSectionText(m_dm, {WriteNode, WriteOutfall, WriteDivider, WriteStorage}), oneByOne);
+}
+
 }  // namespace
